Reading a DXF file's values takes more work than the values need. A short coordinate such as "12.5" goes through the general floating-point parser. Hexadecimal data is pushed byte by byte into a vector whose capacity is set anew for every piece. Text is copied one character at a time, both when caret and "\U+XXXX" escapes are decoded and when a value with a control character or caret is written. Please make these common cases cheap, since large drawings consist mostly of them. Every result must stay identical, including what malformed input returns.

The cost here lies in small loops that run for nearly every value of a drawing. None of them gives a wrong result, so the work is purely to make the same answers cheaper. That sets the rule for each choice below: where a shortcut cannot be shown to agree with the present code, the present code must keep deciding.

parseDouble trims the text, drops one leading '+', and hands everything else to std::from_chars with std::chars_format::general. That function is correct for any input, but it is built for long significands and large exponents. The tag reader calls parseDouble for its real values, and those are probably mostly short decimals such as "0", "12.5" or "-0.001". A much simpler computation is exact enough for them.

The simpler computation relies on a known property of doubles. A whole number of at most 15 digits is below 2^53, so it converts to double without rounding, and every power of ten up to 1e15 is also an exact double. Dividing one by the other therefore rounds only once, and IEEE division rounds to the nearest double, which is what std::from_chars is required to return. I considered multiplying by a negative power such as 0.1, but that constant is already rounded, so the product could be off by one unit in the last place.

So I add a helper, parseShortDecimal, which accepts an optional '-', digits and at most one point, and refuses everything else. For "12.5" the present lines run the general parser and get 12.5. The new lines collect digits = 125 and decimals = 1, and compute 125 / 10, which is also 12.5. For "0.1" the helper divides 1 by 10, and the single rounding gives the same double that the literal 0.1 denotes.

The helper's false result does not mean that the text is malformed; it only means that the text is not a short plain decimal. "1e5" stops at the 'e', a 16-digit integer fails the count check, "1.2.3" stops at the second point, and "-" alone is empty once its sign is removed. All of these continue to std::from_chars and receive its verdict. The helper writes to out only on success, so a failing parse still leaves the caller's variable untouched.

Negative zero deserves care, because the sign of a zero survives in a double. For "-0" the magnitude is 0.0 and the helper negates it as a double, which gives -0.0, the same as std::from_chars. Negating the integer before the conversion would have lost the sign. I also keep the call after the existing '+' removal, so a text that starts with "+-" is treated exactly as it is today.

The one assumption is that the division is carried out in double precision with the default rounding mode. I expect that to hold on the targets this program is built for, but a build that evaluates in extended precision could round twice. A test that compares parseDouble with std::from_chars over many short decimals would catch this at once.

parseBinary has a different problem. It calls out.reserve with exactly the size it needs, and then it pushes each byte. When a long block arrives as many pieces appended to the same vector, as it probably does for embedded data, the common library implementations allocate exactly what reserve asks for. The next piece then has to reallocate and copy everything gathered so far, so the total copying can grow with the square of the data's length.

Replacing reserve with resize fixes that, because the common implementations grow a vector geometrically when resize exceeds the capacity. It also lets the loop store through a plain pointer instead of checking the capacity for every byte. Simply deleting the reserve would have solved the growth problem, but it would have kept the per-byte check.

The error test can leave the loop too. hexDigit returns -1 for a byte that is not a digit and a value from 0 to 15 otherwise, so OR-ing all results together gives a negative number exactly when at least one byte was bad. For "4G", the present loop stops at the 'G', resizes back to start and returns false. The new loop stores a meaningless byte, finds bad negative after the loop, and then does the same resize and return. A malformed text is now scanned to its end, which I accept because malformed data should be rare.

hexDigit itself makes up to three range tests per character, and letters and digits alternate unpredictably in binary data. I turn it into a lookup in a table of 256 entries that is built at compile time. The index must be an unsigned char, because a plain char above 0x7F may be negative. The function keeps its name, parameter and results, so the code that calls it needs no change.

The three text functions share one remedy. Each keeps a start index for the bytes not yet copied, walks over ordinary characters without touching out, and appends the whole piece when it meets something to translate. A last append takes the tail. appendCaretEncoded already does this for the plain prefix of a value, but after the first caret or control character it pushes every remaining byte separately. appendCaretDecoded and appendAnsiDecoded push single characters from the very beginning.

The delicate part is where each piece ends. In appendCaretDecoded, "A^JB" becomes the piece "A", a line feed and the piece "B", so the caret is left out. In "^ A" the caret belongs to the text and only the space is dropped, so the piece must end after the caret. A caret at the end of the text, or one before a lower-case letter, stays inside the running piece. A caret followed by a null byte also stays in the piece, and the null byte then becomes "^@" on the next step, as it does now. In appendCaretEncoded a caret is always kept, so its piece ends just after it, and only when a space has to follow.

appendAnsiDecoded currently calls unicodeEscapeAt for every byte, although an escape can begin only with a backslash. The new loop calls it only there, and a backslash that starts no escape remains ordinary text. Bytes from 0x80 upwards still go through kCp1252High or directly to appendUtf8, and "\U+0000" still yields "^@". The tests should pin down results rather than speed: escapes at the start, at the end and next to each other, null bytes, an odd or invalid hexadecimal text appended to a non-empty vector, and decimals of 15 and 16 digits. An encoding of decoded text that gives back the input covers both caret functions together.

@@ -17,12 +17,21 @@
 namespace zr::dxf {
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of every byte as a hexadecimal digit, -1 for the bytes that are none.
+struct HexValues {
+  signed char value[256];
+  constexpr HexValues() : value{} {
+    for (int i = 0; i < 256; ++i) value[i] = -1;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+      value['A' + i] = static_cast<signed char>(10 + i);
+      value['a' + i] = static_cast<signed char>(10 + i);
+    }
+  }
+};
+constexpr HexValues kHexValues;
+
+int hexDigit(char c) { return kHexValues.value[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -53,6 +62,35 @@
 
 namespace {
 
+// A plain decimal of at most 15 digits ("0", "-12.5", "0.001"), as most coordinates are. Its
+// digits taken as a whole number and the power of ten that divides them are both exact doubles:
+// the one division rounds to the nearest double, as std::from_chars does. False, with `out`
+// unchanged, for any other text, well-formed or not: the general reading decides.
+bool parseShortDecimal(std::string_view text, double& out) {
+  static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() > 16) return false;  // 15 digits and a point
+  uint64_t digits = 0;
+  size_t count = 0, decimals = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+    if (point) ++decimals;
+  }
+  if (count == 0 || count > 15) return false;
+  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the undefined ones map to themselves as C1 controls.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -78,6 +116,7 @@
 bool parseDouble(std::string_view text, double& out) {
   text = trimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (parseShortDecimal(text, out)) return true;
   if (text.empty()) return false;
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -130,16 +169,21 @@
 bool parseBinary(std::string_view text, std::vector<uint8_t>& out) {
   text = trimBlanks(text);
   if (text.size() % 2 != 0) return false;
-  size_t start = out.size();
-  out.reserve(start + text.size() / 2);
+  const size_t start = out.size();
+  // Not reserve(): asked for the exact size at each piece of a long value, it would move all the
+  // earlier pieces every time.
+  out.resize(start + text.size() / 2);
+  uint8_t* p = out.data() + start;
+  int bad = 0;  // negative once a character is no digit
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexDigit(text[i]);
-    int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      out.resize(start);
-      return false;
-    }
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    const int hi = hexDigit(text[i]);
+    const int lo = hexDigit(text[i + 1]);
+    bad |= hi | lo;
+    *p++ = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  if (bad < 0) {
+    out.resize(start);
+    return false;
   }
   return true;
 }
@@ -330,25 +374,31 @@
 }
 
 void appendCaretEncoded(std::string& out, std::string_view text) {
-  // Most values hold neither control characters nor carets: they go as they are.
-  size_t plain = 0;
-  while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 && text[plain] != '^') ++plain;
-  out.append(text.data(), plain);
-  for (size_t i = plain; i < text.size(); ++i) {
+  // What lies between control characters and escaped carets goes as it is, in whole pieces:
+  // most values are a single one.
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(c);
     if (u < 0x20) {
+      out.append(text.data() + start, i - start);
       out.push_back('^');
       out.push_back(static_cast<char>(u + 0x40));
+      start = i + 1;
       continue;
     }
-    out.push_back(c);
+    if (c != '^') continue;
     // A caret is escaped only where the next written byte would make it an escape: a letter
     // 'A'..'_', or the caret that begins a control character's escape ("^ ^I" is a caret and a
     // tab). "^a", "^ d" and "^@" stay as they were read.
     const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : ' ');
-    if (c == '^' && ((next >= 'A' && next <= '_') || next < 0x20)) out.push_back(' ');
-  }
+    if ((next >= 'A' && next <= '_') || next < 0x20) {
+      out.append(text.data() + start, i + 1 - start);
+      out.push_back(' ');
+      start = i + 1;
+    }
+  }
+  out.append(text.data() + start, text.size() - start);
 }
 
 void appendCaretDecoded(std::string& out, std::string_view text) {
@@ -356,48 +406,53 @@
   // where a bare caret would read as an escape; "^@" (a null character, which no text can
   // hold) stays as it is. A null byte in the file's value is that character too: it becomes
   // "^@", so that the text goes on past it.
+  size_t start = 0;  // the first byte not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
     if (c == '\0') {
+      out.append(text.data() + start, i - start);
       out += "^@";
+      start = i + 1;
       continue;
     }
-    if (c == '^' && i + 1 < text.size()) {
-      char n = text[i + 1];
-      const char after = i + 2 < text.size() ? text[i + 2] : '\0';
-      if (n == ' ' && after >= 'A' && after <= '_') {
-        out.push_back('^');
-        ++i;
-        continue;
-      }
-      if (n >= 'A' && n <= '_') {
-        out.push_back(static_cast<char>(n - 0x40));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
+    if (c != '^' || i + 1 == text.size()) continue;
+    const char n = text[i + 1];
+    const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+    if (n == ' ' && after >= 'A' && after <= '_') {
+      // The caret stays, the space goes.
+      out.append(text.data() + start, i + 1 - start);
+    } else if (n >= 'A' && n <= '_') {
+      out.append(text.data() + start, i - start);
+      out.push_back(static_cast<char>(n - 0x40));
+    } else {
+      continue;
+    }
+    ++i;
+    start = i + 1;
+  }
+  out.append(text.data() + start, text.size() - start);
 }
 
 void appendAnsiDecoded(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first byte not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    long cp = unicodeEscapeAt(text.substr(i));
-    if (cp >= 0) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x80) {
+      // ASCII goes as it is, in whole pieces, but for the escapes.
+      const long cp = u == '\\' ? unicodeEscapeAt(text.substr(i)) : -1;
+      if (cp < 0) continue;
+      out.append(text.data() + start, i - start);
       // The null character, which no text holds, is written as its caret escape.
       if (cp == 0) out += "^@";
       else appendUtf8(out, static_cast<uint32_t>(cp));
       i += 6;
-      continue;
-    }
-    auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x80)
-      out.push_back(static_cast<char>(u));
-    else if (u < 0xA0)
-      appendUtf8(out, kCp1252High[u - 0x80]);
-    else
-      appendUtf8(out, u);
-  }
+    } else {
+      out.append(text.data() + start, i - start);
+      appendUtf8(out, u < 0xA0 ? kCp1252High[u - 0x80] : u);
+    }
+    start = i + 1;
+  }
+  out.append(text.data() + start, text.size() - start);
 }
 
 bool isValidUtf8(std::string_view text) { return zr::text::isValidUtf8(text); }
